When a check in the game move tests fails, its message says too little. The table of standard notation words adds only the bare word, without saying which position it was read on, and the empty word leaves no trace at all. The test of typed moves compares a pointer with null, so its failure shows an address rather than the move that was wrongly accepted. Failures in both tests should show the word in quotes, the move that came back as coordinates, and the position with its side to move. The existing expectations must stay as strict as they are.

The table test runs each row through found and compares the returned text with c.move. On failure it adds only c.word to the message. A row, however, is a board and a word together, and the message says nothing of the board. The table has a board column because the result depends on the position, so the word alone is weak evidence. Whoever reads a failing log has to go back to the table, find the row from the word and the expected move, and then rebuild the position from its piece list.

The row that pairs blackDoubled with the empty word shows the weakness best. If findGameMove returned a move there, the present message would give the two compared strings and then append c.word, which is nothing. The row with "e6" on whiteDoubled is slightly better, but its message would end in a bare e6 with no hint of the board. With the new text, the first failure ends in word "" on followed by the position, and the second has word "e6" in the same place. The quotes make the empty word visible as a deliberate input.

The typed move test has a different gap. It holds the result of findMove in m and checks it against nullptr. If findMove wrongly took the upper pawn, the failure would print a pointer value, and the move behind it would be deleted on the next line without being shown. What matters there is which move was accepted: e7e6 would mean that the rule about the lowest own pawn is gone, while any other move would point to a different fault. With the move turned into text, the same failure compares "e7e6" with "none".

The conversion already exists inside found: null becomes "none", and otherwise toCoordinates supplies a buffer that is copied and freed before the move is deleted. I therefore let textOf take a Move* and do exactly that, with found reduced to calling it on the result of findGameMove. Both findGameMove and findMove hand ownership to the caller, so releasing the move in textOf suits both. The typed check loses no strictness, because textOf returns "none" for a null pointer, and a real move gives coordinate text such as "e2e4", which can never equal "none".

For the position I considered printASCII, which BitBoard already offers. It probably writes straight to standard output, so it would not become part of the assertion message, and a multi-line board is awkward there anyway. A name column in the table would be shorter, but it would have to be kept in step with the piece lists by hand. A single line in the piece placement form of FEN, built from the board itself, cannot drift from the set-up and can be pasted into a chess tool once the remaining fields are added.

positionText walks the ranks from 8 down to 1 and the files from 1 to 8, using squareAt and getSquare. It counts empty squares until a piece or the end of the rank, and then writes the count if it is not zero. The letters are indexed by piece code: white runs from 1 to 6, black from 8 to 13, and the places for 0 and 7 hold a dot that a valid board never produces. For the typed move test, with kings on a1 and h8, black pawns on e7 and e4, and Black to move, the text is 7k/4p3/8/8/4p3/8/8/K7 b.

The message operands are evaluated only when a check fails, so passing rows do no extra work. It also means that the position is read after the search has run. If the search ever left the board changed, the text would show the changed board, which is worth remembering when reading a log. In the typed test I write e6 as a literal in the message instead of streaming word, because findMove may rewrite its buffer for castling words.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. One board with all twelve piece kinds on ranks 2 and 7 pins the letters, the rank order and the trailing count, and expects 8/kqrnbp2/8/8/8/8/KQRNBP2/8 w. A second board with a rook on b4 and a pawn on e4 pins the count between two pieces as 1R2p3, and the b for Black to move. Both use boardWith, which sets the side explicitly. I include board/bits.h directly because squareAt is declared there.

@@ -3,20 +3,45 @@
 
 #include <string>
 
+#include "board/bits.h"
 #include "board/boardsetup.h"
 #include "book/gametext.h"
 #include "moves/moveinput.h"
 
 namespace {
 
-std::string found(const char* word, BitBoard* board) {
-  Move* m = findGameMove(word, board);
+// The move's coordinates, or "none" for null; releases the move.
+std::string textOf(Move* m) {
   if (!m) return "none";
   char* text = m->toCoordinates();
   std::string s = text;
   delete[] text;
   delete m;
   return s;
+}
+
+std::string found(const char* word, BitBoard* board) { return textOf(findGameMove(word, board)); }
+
+// The position for failure messages: FEN's piece placement and side to move.
+std::string positionText(const BitBoard& board) {
+  static const char letters[] = ".KQRNBP.kqrnbp";  // by piece code
+  std::string s;
+  for (int rank = 8; rank >= 1; --rank) {
+    int empty = 0;
+    for (int file = 1; file <= 8; ++file) {
+      const int8_t piece = board.getSquare((int8_t)squareAt(file, rank));
+      if (piece == EMPTY) {
+        ++empty;
+        continue;
+      }
+      if (empty) s += std::to_string(empty);
+      empty = 0;
+      s += letters[piece];
+    }
+    if (empty) s += std::to_string(empty);
+    if (rank > 1) s += '/';
+  }
+  return s + (board.sideToMove == WHITE ? " w" : " b");
 }
 
 // Pawn moves from either of two doubled pawns, promotions in every written
@@ -53,7 +78,8 @@
       {whiteDoubled.get(), "e6", "none"},
       {blackDoubled.get(), "", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(c.word, c.board), c.move) << c.word;
+  for (const Case& c : cases)
+    EXPECT_EQ(found(c.word, c.board), c.move) << "word \"" << c.word << "\" on " << positionText(*c.board);
 }
 
 // The console's own rule is kept: a typed "e6" starts from the lowest own
@@ -62,9 +88,21 @@
   auto blackDoubled = boardWith({{squareOf("a1"), WKING}, {squareOf("h8"), BKING},
                                  {squareOf("e7"), BPAWN}, {squareOf("e4"), BPAWN}}, BLACK);
   char word[8] = "e6";
-  Move* m = findMove(word, blackDoubled.get());
-  EXPECT_EQ(m, nullptr);
-  delete m;
+  EXPECT_EQ(textOf(findMove(word, blackDoubled.get())), "none")
+      << "typed \"e6\" on " << positionText(*blackDoubled);
+}
+
+// The failure messages' own text: every piece letter, counts of empty squares
+// beside and between pieces, and either side to move.
+TEST(GameMove, PositionText) {
+  auto allPieces = boardWith({{squareOf("a2"), WKING}, {squareOf("b2"), WQUEEN}, {squareOf("c2"), WROOK},
+                              {squareOf("d2"), WKNIGHT}, {squareOf("e2"), WBISHOP}, {squareOf("f2"), WPAWN},
+                              {squareOf("a7"), BKING}, {squareOf("b7"), BQUEEN}, {squareOf("c7"), BROOK},
+                              {squareOf("d7"), BKNIGHT}, {squareOf("e7"), BBISHOP}, {squareOf("f7"), BPAWN}});
+  EXPECT_EQ(positionText(*allPieces), "8/kqrnbp2/8/8/8/8/KQRNBP2/8 w");
+  auto gaps = boardWith({{squareOf("a1"), WKING}, {squareOf("h8"), BKING},
+                         {squareOf("b4"), WROOK}, {squareOf("e4"), BPAWN}}, BLACK);
+  EXPECT_EQ(positionText(*gaps), "7k/8/8/8/1R2p3/8/8/K7 b");
 }
 
 }  // namespace
